The SYSERR tests cover pending work that succeeds before the error box, but not pending work that itself fails. An operator must then still see the original error, together with the reason the work failed, and the program must still end with status 3. Please pin that down, for code 8 too, and check that one failed piece of work does not stop the next.

SYSERR reports a fatal error through an error box, and work registered with `winuser::add_before_wait` is run before that box is shown. The existing expectation `"^committed\nSystem: late\n$"` pins the good case: the callback's line comes first, then the box. It says nothing about a callback that throws, which is likely when a fatal error strikes, because whatever broke the program may well break an open commit too.

The contract of `MessageBox` treats this case specially. For an ordinary box, a throwing hook keeps the box from being shown and its exception leaves `MessageBox`. A box with `MB_ICONERROR` is still shown, with the hook's message added as a line of its own. If that exception were lost or mishandled, the operator would either miss the second failure or, worse, miss the original error, and the process might not end with status 3. The present expectations would not catch such a regression.

I want to test this through SYSERR rather than by calling `MessageBox` directly, because the exit status and the text on standard error are what matter here, and a death test checks both at once. The new cases use the same console backend and the same anchored patterns. With a callback that throws `std::runtime_error("disk full")`, `SYSERR("late", 4)` must print `System: late`, then `disk full`, and exit with 3. A looser pattern that only looked for `disk full` would accept output in which the original error had vanished, so I match the whole output.

Code 8 deserves its own expectation because it replaces the caller's text with the out-of-memory text. For `SYSERR("STRCPY:", 8)` with the same callback, the output must be `System: Out of memory` followed by `disk full`. The label stays hidden, but the callback's message must not be dropped along with it. The last case registers two callbacks: the first throws and the second writes `committed`. The expected output is `committed`, then `System: late`, then `disk full`. If the run stopped at the first exception, the `committed` line would be missing and the pattern would fail. I let only one of the two callbacks throw, so the case does not depend on which of several messages the box would carry.

Each statement runs in a child process, so the registered callbacks disappear with it and need no `remove_before_wait`. The only other need is the `<stdexcept>` header for `std::runtime_error`. No production behaviour changes. The expectations rest on the documented contract that the message gets its own line, and I read "added" as placing that line after the text of the box. The exact match makes any different layout show up as a failure.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "boxes/winuser.h"
 #include "heap_probe.h"
@@ -70,6 +71,40 @@
             SYSERR("late", 4);
         },
         ExitedWithCode(3), "^committed\nSystem: late\n$");
+}
+
+TEST(SyserrDeathTest, FailureOfPendingWorkIsAddedToTheBox)
+{
+    // A callback that throws must neither hide the error being reported nor change the exit
+    // status; its message follows the text of the box on a line of its own.
+    EXPECT_EXIT(
+        {
+            use_console();
+            winuser::add_before_wait([] { throw std::runtime_error("disk full"); });
+            SYSERR("late", 4);
+        },
+        ExitedWithCode(3), "^System: late\ndisk full\n$");
+    // Code 8 drops the caller's text, but not the message of the callback.
+    EXPECT_EXIT(
+        {
+            use_console();
+            winuser::add_before_wait([] { throw std::runtime_error("disk full"); });
+            SYSERR("STRCPY:", 8);
+        },
+        ExitedWithCode(3), "^System: Out of memory\ndisk full\n$");
+}
+
+TEST(SyserrDeathTest, PendingWorkIsFinishedEvenWhenOtherWorkFails)
+{
+    // The first callback fails; the line of the second shows that it runs all the same.
+    EXPECT_EXIT(
+        {
+            use_console();
+            winuser::add_before_wait([] { throw std::runtime_error("disk full"); });
+            winuser::add_before_wait([] { std::fputs("committed\n", stderr); });
+            SYSERR("late", 4);
+        },
+        ExitedWithCode(3), "^committed\nSystem: late\ndisk full\n$");
 }
 
 TEST(SyserrDeathTest, RecorderSeesTheBeepAndTheBox)
